In the categoría dialog, the default IVA rate is a bare text field with a short note saying that empty means no default. Whoever fills it in has to remember the rate and type it in the form the program reads. Most categorías will use one of a handful of rates, so let the user pick a usual rate, or no default, right from that field, with the mouse or the keyboard. Show which choice matches the current text. Typing any other rate must keep working, and opening the dialog must not alter the rate it shows.

The rate field is built in the constructor through `addNumberField`, with the label "Alícuota IVA default (%)", the stored rate as its text when a categoría is being edited, and the note "Vacío = sin default". That note is all the help the user gets. The field says nothing about which rates are common or how a rate should be written.

The written form matters because the program reads a rate with a point as the decimal separator and does not accept a comma. Someone used to writing "10,5" has to know that this field wants "10.5". There is also the difference between an empty field and 0: empty means that the categoría has no default rate, while 0 is a rate. The note covers the first case only, so offering both as separate choices makes the difference plain.

I want to keep the field as a line edit and put a small button inside it that opens a menu. `QLineEdit::addAction` gives that button directly, and `m_alicuota` keeps its type, so code that reads or sets the field's text goes on working. The menu holds "Sin default" first and then 0.0, 2.5, 5.0, 10.5, 21.0 and 27.0, each followed by a percent sign. These are the rates I know to be in common use for IVA; they sit in one constant, so a maintainer can adjust them in one place.

An editable combo box is the obvious alternative, but it would replace the widget that the base class creates, and `m_alicuota` is declared as a `QLineEdit` pointer. A `QCompleter` would keep the line edit, but its popup appears while the user types, so Enter or Escape may go to the popup before it reaches the dialog. It also offers nothing when the field is empty, which is exactly where a new categoría starts. A menu that opens only on request avoids both problems.

The menu texts should come from `decimalFieldText`, which the constructor already uses for the stored rate. A picked rate then looks the same as a stored one: 21 becomes "21.0" in the field, with " %" added only in the menu label. For "Sin default" the text is empty, which matches the existing note. Picking an entry only writes text, so saving needs no second route for rates that come from the menu.

How the text is written deserves some care. `setText` would discard the line edit's undo history, and a user who picks the wrong entry over a typed rate would lose what was there. Selecting everything and calling `insert` replaces the text just as completely, and undo can bring the earlier text back. With an empty string, `insert` simply deletes the selection, so "Sin default" works the same way as the rates. Afterwards the field takes the focus, so the user can go on editing from there.

For the check mark, I compare numbers instead of strings, because a user may type "21" while the entry holds "21.0". Both read as 21 through `readDecimalText`, so the 21.0 entry is checked. "Sin default" is checked when the trimmed text is empty. If the field holds "abc", `readDecimalText` gives none, which equals no entry's rate, and the text is not empty either, so no entry is checked. The same happens with a valid but unlisted rate such as "15". I compute the marks each time the menu opens, which also overrides the toggle that Qt applies to a checkable action when it is picked.

Take a new categoría whose default rate should be 10.5. At present the field starts empty and the user has to type "10.5" with the point. With the menu, the field still starts empty, opening it shows "Sin default" checked, and choosing "10.5 %" puts "10.5" in the field. If the user then opens the menu again and picks "0.0 %", the field holds "0.0", which is a rate of zero, whereas "Sin default" would leave it blank.

Keyboard users need a way in as well, since the button inside a line edit is mainly a mouse target. I give the action the shortcut Alt+Down, the usual combination for opening a drop-down list, and limit it to the field with `Qt::WidgetShortcut`, so it does nothing while another field has the focus. The menu opens with `popup`, which returns at once and starts no nested event loop. The menu is a child of the field, so it is destroyed together with the dialog.

The constructor needs just one call after the field is created, and that call writes nothing into it: a stored rate shows as before, and a new categoría still starts blank. The comment above `validateForm` says that an empty rate passes as no default "and so does 0", which can be read as if 0 also meant no default. With the two choices side by side in the menu, that sentence should say clearly that 0 is a rate of its own. The comment at the top should mention the menu too.

A test can find the menu and its opening action by object name. It should check that constructing the dialog leaves the text alone, that triggering the 10.5 entry gives "10.5", that "Sin default" empties the field, and that undo restores the earlier text. For the marks, it should set "21", trigger the opening action and expect only the 21.0 entry to be checked, then repeat with "15" and expect none. Saving after picking 0.0 should answer a rate of 0, and saving after "Sin default" should answer no rate.

@@ -3,7 +3,8 @@
  * typed text back into a Categoria on saving. save() clears old errors, checks the text, gathers
  * CategoriaFields, constructs the Categoria and then accepts. A refusal can come from
  * validateForm(), which looks at the text, or from the Categoria constructor, which applies the
- * domain rules; either one leaves the dialog open.
+ * domain rules; either one leaves the dialog open. The rate field also offers the usual rates of
+ * IVA in a menu; picking one only writes its text, and saving reads it as if it were typed.
  */
 #include "categories/presentation/categoria_edit_dialog.h"
 
@@ -11,17 +12,74 @@
 #include "categories/domain/number_text.h"
 #include "shared/logging/logger.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace tallyra {
 
 namespace {
 
+// The rates of IVA in common use, in percent. Only suggestions: any other rate can be typed.
+constexpr double usualRates[] = {0.0, 2.5, 5.0, 10.5, 21.0, 27.0};
+
 Logger logger()
 {
     return Logger::get(QStringLiteral("tallyra.categories.categoria_edit_dialog"));
+}
+
+// An entry of the rates menu; picking it replaces what `field` holds with `text`.
+void addRateEntry(QMenu* menu, QLineEdit* field, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setCheckable(true);
+    entry->setData(text);
+    QObject::connect(entry, &QAction::triggered, field, [field, text] {
+        // Inserted over the old text, not set, so that undo can bring the old text back.
+        field->selectAll();
+        field->insert(text);
+        field->setFocus();
+    });
+}
+
+// Checks the entry that matches the field: by value, so "21" matches 21.0, and "Sin default" when
+// the field is blank. Any other text leaves every entry unchecked.
+void checkCurrentRate(const QMenu* menu, const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    const std::optional<double> current = readDecimalText(typed);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString text = entry->data().toString();
+        entry->setChecked(text.isEmpty() ? typed.isEmpty() : current == readDecimalText(text));
+    }
+}
+
+// Puts a button inside the rate field that opens the menu of usual rates, as Alt+Down does while
+// the field has the focus.
+void offerUsualRates(QLineEdit* field)
+{
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("alicuotaMenu"));
+    addRateEntry(menu, field, QStringLiteral("Sin default"), QString());
+    for (const double rate : usualRates) {
+        const QString text = decimalFieldText(rate);
+        addRateEntry(menu, field, text + QStringLiteral(" %"), text);
+    }
+    QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("alicuotaMenuAction"));
+    open->setToolTip(QStringLiteral("Alícuotas usuales"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, field, [menu, field] {
+        checkCurrentRate(menu, field);
+        menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    });
 }
 
 } // namespace
@@ -44,12 +102,13 @@
     m_alicuota = addNumberField(QStringLiteral("alicuota"), QStringLiteral("Alícuota IVA default (%)"),
                                 e ? decimalFieldText(e->alicuotaIvaDefault()) : QString(),
                                 QStringLiteral("Vacío = sin default"));
+    offerUsualRates(m_alicuota);
     m_orden = addNumberField(QStringLiteral("orden"), QStringLiteral("Orden"), QString::number(e ? e->orden() : 0));
     m_activa = addActivaSwitch(e ? e->activa() : true);
 }
 
 // Goes on after a missing nombre, so both fields can show their error in one attempt. An empty
-// rate passes as "no default", and so does 0.
+// rate passes as "no default"; 0 passes too, but as a rate of its own.
 bool CategoriaEditDialog::validateForm()
 {
     bool valid = requireNombre(m_nombre);
